For sprites that use rotated-rectangle collision, the ellipse test reports a hit when the ellipse only passes near a corner of the rotated rectangle without reaching it. Circle and ellipse queries in game code therefore find instances that have a visible gap to the shape. Please make the rotated-rectangle stage of the ellipse test exact at the corners, so that an ellipse which clears the rectangle's nearest corner counts as apart. An ellipse that really overlaps the rectangle must still meet it, and one that merely touches a corner should count as apart.

The rotated-rectangle stage of the ellipse test is sa_checkCollisionEllipse. It multiplies x by k = |ry / rx|, which turns the ellipse into a circle of radius |ry|, and then compares projections on the axes that sa_getAxes gives for the scaled corners. If the intervals overlap on those axes, it returns true. That is enough for two rectangles when the axes of both are tried, but a circle has no edges to contribute an axis. The gap between a circle and a corner lies along the line from the centre to that corner, and the present loop does not look along that line.

The false hit reaches game code directly. In Collision_Ellipse, the line after the SeparatingAxisCollisionEllipse call returns true when precise is false or the instance lacks INSTANCE_FLAG_PRECISE, so nothing later corrects the answer. The InEll checks just above do reject some shapes near a corner, but they use the corners of the upright box. For a turned rectangle, those are not the rectangle's own corners.

A simple example is the square with corners (0, 0), (10, 0), (10, 10), (0, 10) and a circle centred at (13, 13) with rx = ry = 4. On the vertical axis the circle covers 9 to 17 and the square 0 to 10, and the horizontal axis gives the same overlap, so the present lines return true. The distance from the centre to (10, 10) is about 4.24, which is more than 4, so the shapes are apart. With the added axis, the unit vector towards (10, 10), the square projects to about -14.14 to 0 and the circle to about -22.38 to -14.38. The check lo >= cc + r then holds and the result is false. With a radius of 5 the circle's upper end becomes about -13.38, the intervals overlap, and the result stays true.

The fix is one more axis, from the circle's centre to the nearest corner. For a convex polygon and a circle, the edge normals together with this axis are sufficient to decide the question. Trying all four corners would also be correct, but it would cost three more projections and find nothing extra. The new axis also cannot lose a real overlap, because a gap on any axis proves that the shapes are apart.

The nearest corner has to be chosen after the scaling, since distance to an ellipse is only comparable to a radius once the ellipse is a circle. With rx = 8, ry = 4 and centre (16, 13) against the same square, k is 0.5, the centre becomes (8, 13) and the corner (5, 10). The distance is again about 4.24 against a radius of 4, so this ellipse is now apart as well.

The interval comparison is needed for both kinds of axis, so I move it into a small file-local helper, CircleApart, with the same non-strict comparisons. An ellipse that exactly touches the corner therefore counts as apart, as touching already does on the edge normals. A second helper, NearestCorner, does the search by squared distance.

If the centre sits exactly on a corner, the direction has zero length and cannot be normalised. In that case the ellipse contains the corner, so once the edge normals have found no gap the function returns true. I write the guard as !(len > 0.0f) so that a NaN length takes the same path and is answered by the first two axes alone, as it is now.

The sa_checkCollisionEllipse signature stays the same, and so do the arguments Collision_Ellipse passes. The visible difference is that some rotated-rectangle instances no longer answer collision_circle or collision_ellipse near a corner. The per-pixel stage also sits behind this stricter gate, so a mask pixel that rounding places slightly outside the rectangle could probably be missed there; that is worth checking. Tests should pin the two circles and the stretched ellipse above, a centre on a corner, and a square turned by 45 degrees with corners (0, -10), (10, 0), (0, 10), (-10, 0). A circle of radius 10 at (19, 5) clears that square's corner (10, 0) by about 0.3 but is reported as a hit today.

@@ -40,6 +40,31 @@
 // With a unit axis this is the signed distance of the point along that axis, which is all the
 // separating-axis projections need.
 float Dot(const s_point& a, const s_point& b) { return a.x * b.x + a.y * b.y; }
+
+// The corner nearest to the point (the first of equals, and the first corner when no distance can
+// be ordered).
+s_point NearestCorner(const s_points& points, const s_point& to) {
+  s_point nearest = points.p[0];
+  float least = INFINITY;
+  for (const s_point& p : points.p) {
+    const s_point d{p.x - to.x, p.y - to.y};
+    const float squared = Dot(d, d);
+    if (squared < least) {
+      least = squared;
+      nearest = p;
+    }
+  }
+  return nearest;
+}
+
+// Whether the corners and the circle are apart on the unit axis; intervals that only touch are.
+bool CircleApart(const s_points& points, const s_point& axis, const s_point& centre, float r) {
+  float lo, hi;
+  sa_getProjection(points, axis, lo, hi);
+  const float cc = Dot(centre, axis);
+  // A circle of radius r centred at cc projects onto a unit axis as [cc - r, cc + r].
+  return cc - r >= hi || lo >= cc + r;
+}
 
 // A mask sprite that is null or whose m_numb is not positive counts as no mask, and every test
 // then reports no collision.
@@ -244,6 +269,8 @@
   return true;
 }
 
+// Three axes: the normals of the rectangle's edges, and the line from the ellipse's centre to the
+// nearest corner, the only one that shows the gap when the ellipse passes a corner.
 bool sa_checkCollisionEllipse(const s_points& a, const s_point& centre, float rx, float ry) {
   // Scaling x by |ry / rx| turns the ellipse into a circle of radius |ry|.
   const float k = std::fabs(ry / rx);
@@ -254,13 +281,16 @@
   s_axis axes;
   sa_getAxes(scaled, axes);
   for (const s_point& axis : axes.a) {
-    float lo, hi;
-    sa_getProjection(scaled, axis, lo, hi);
-    const float cc = Dot(c, axis);
-    // A circle of radius r centred at cc projects onto a unit axis as [cc - r, cc + r].
-    if (cc - r >= hi || lo >= cc + r) return false;
-  }
-  return true;
+    if (CircleApart(scaled, axis, c, r)) return false;
+  }
+  // Nearest after the scaling, where distances compare with the radius.
+  const s_point corner = NearestCorner(scaled, c);
+  const float dx = corner.x - c.x, dy = corner.y - c.y;
+  const float len = std::sqrt(dx * dx + dy * dy);
+  // A centre on the corner gives no axis, and the ellipse then holds the corner; a NaN length
+  // leaves the answer to the two axes above.
+  if (!(len > 0.0f)) return true;
+  return !CircleApart(scaled, s_point{dx / len, dy / len}, c, r);
 }
 
 bool sa_checkCollisionLine(const s_points& a, const s_pointsLine& line) {
@@ -377,6 +407,7 @@
     const int br = TruncatedInt(box.right), bb = TruncatedInt(box.bottom);
     if (!InEll(whole, bl, bt) && !InEll(whole, bl, bb) && !InEll(whole, br, bb) && !InEll(whole, br, bt)) return false;
   }
+  // The corners tried above are the upright box's; this test looks at the rotated rectangle's own.
   if (s->m_rotatedRectCollision && !SeparatingAxisCollisionEllipse(this, l, t, r, b)) return false;
   if (!precise || (i_flags & INSTANCE_FLAG_PRECISE) == 0) return true;
   if (i_pSkeleton != nullptr) {
